A hold that the desktop has granted is lost when the org.freedesktop.ScreenSaver service restarts during playback. The new instance knows nothing about it, so the display can dim or lock in the middle of a video, although `isHeld()` still says true. Releasing the lock later sends the new instance a cookie that the old one issued. A granted hold that is still wanted should be requested again when the service returns. A release should give back the cookie from the new instance, or send nothing if there is none. Callers should not need to change anything.

The class `ScreenSaverService` is a thin pass-through today. `inhibit` checks the session bus and builds an Inhibit call, and `uninhibit` puts the number it is given straight into an UnInhibit call with `call << cookie`. Nothing in these functions remembers which holds exist. That works only while the same process owns the bus name from the moment of the grant until the release.

A cookie is meaningful only to the instance that issued it. If the desktop shell or its screen saver component restarts, the replacement starts with an empty list of inhibitions. `DisplayWakeLock` has no way to learn this. Its `isHeld()` returns `state_->wanted`, which stays true, and `setHeld(true)` is a no-op while that value is already true. The video screen calls `wake_.setHeld(playing_)` on each state change, so continued playback does not trigger a new request either.

Take a concrete case. The desktop grants cookie 41, then the service restarts, and the video plays on. Under the present lines no second Inhibit is sent, so the new instance is free to dim the screen. When playback stops, `uninhibit(41)` sends UnInhibit with 41 to an instance that never issued it. At best that is ignored. At worst the new instance has given 41 to another application, and whether it checks the sender is up to that desktop.

The fix belongs in `ScreenSaverService` and not in `DisplayWakeLock`. The `DisplayWakeService` interface has only `inhibit` and `uninhibit`, with no way to announce that a cookie has become invalid. Adding one would change the header and every implementation, including the fake that the tests probably use. The restart is also a fact about the bus, and the bus is what this class knows about. The lock can go on believing that its hold is valid, provided the service makes that true.

For that, the number handed to the caller must survive a restart. I therefore let `inhibit` give out an id of its own, taken from `++lastId_`, and keep a map from that id to the reason and the desktop's current cookie. The caller receives it through the same `done` callback and treats it as an opaque value, so the `uint` type and the calling pattern stay as they are. In the example the caller gets id 1, which first maps to 41 and maps to 3 once the new instance has answered with 3. `uninhibit(1)` then sends UnInhibit with 3.

To notice the restart I use `QDBusServiceWatcher` from the Qt D-Bus module, which the file already relies on, in its owner-change mode. One signal then covers the service leaving, the service arriving, and one process replacing another directly. Polling, or checking the owner at release time, would be too late, because the display needs protecting while the video is still playing. The watcher is created before the first Inhibit goes out, so there is no interval in which a granted hold is unwatched.

On each owner change every stored cookie is dropped, because the instance that issued it no longer owns the name. If the new owner is empty, that is all that happens. I considered sending Inhibit at once in that case, but it could start the service again through bus activation while the session is shutting down. Waiting for a new owner is calmer and still covers a restart. When the new owner is not empty, each remembered hold sends a fresh Inhibit with its original reason.

The renewal is asynchronous, so a release can arrive before its answer. `uninhibit` removes the map entry first and sends UnInhibit only if a cookie is present. When the answer arrives and finds no entry for its id, it releases the new cookie immediately. This follows the promise in the header that no hold is left behind. A release while the service is away finds an entry without a cookie, so nothing is sent.

A renewal can also fail. An answer without a cookie changes nothing: the entry stays without one and is tried again at the next owner change. I return early in that case instead of storing the empty value, so a late error from an earlier instance cannot erase a cookie that a later instance has already granted. Refusals of the first request behave as they do now. `done` gets `std::nullopt`, and no entry is stored, so the service does not renew something that the desktop never granted.

Order matters inside the first answer. The hold goes into the map before `done` runs, because the lock's callback may call `uninhibit` at once when the owner has changed its mind or has been destroyed. If the entry were written afterwards, that call would find nothing and the hold would leak. The path without a bus still calls `done` before `inhibit` returns, so the existing comment there remains true.

Lifetime needs some care, because the callbacks now capture `this`. The only instance is the static one in `desktopDisplayWakeService()`, which lives until the program's statics are destroyed, and I note that dependency there. The watcher is a `QObject`, so I parent it to the application object and keep it in a `QPointer`. It is then destroyed with the application and not during static destruction. A process that creates a second application object gets a new watcher at its next `inhibit`.

Tests that give the lock a fake service should be unaffected, since `DisplayWakeLock` itself does not change. A test for this behaviour needs a private session bus with a stand-in screen saver object. It should pin down that a restart during a hold produces a second Inhibit with the same reason, that the later release carries the second cookie, and that releasing while the name has no owner sends no UnInhibit. A release made between the renewal and its answer deserves a case too, because that is where a hold could most easily be left behind.

@@ -3,6 +3,8 @@
  * what its owner wants in a shared State, and sync() brings the desktop in line with it: it
  * releases a cookie no longer wanted, or asks for one when none is held or on its way. Answers
  * arrive later and find the State through a weak pointer, so they may outlast the lock.
+ * A restarted screen saver service has forgotten its holds, so ScreenSaverService remembers the
+ * granted ones and asks the new owner of the bus name for them again.
  */
 #include "platform/host/display_wake.h"
 
@@ -12,6 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+
+#include <map>
+#include <utility>
 
 namespace zarizo {
 
@@ -31,6 +38,40 @@
       done(std::nullopt);
       return;
     }
+    watchOwner(bus);
+    ask(bus, reason, [this, reason, done = std::move(done)](std::optional<uint> cookie) {
+      if (!cookie) {
+        done(std::nullopt);
+        return;
+      }
+      // The caller gets an id of ours as its cookie: it stays good when a restart of the desktop's
+      // service replaces the real one. Stored first, because done may uninhibit at once.
+      const uint id = ++lastId_;
+      holds_[id] = Hold{reason, cookie};
+      done(id);
+    });
+  }
+
+  void uninhibit(uint id) override {
+    const auto it = holds_.find(id);
+    if (it == holds_.end())
+      return;
+    const std::optional<uint> cookie = it->second.cookie;
+    holds_.erase(it);
+    // Without a cookie the service is away or has yet to answer; a late answer finds the hold gone
+    // and releases its cookie itself.
+    if (cookie)
+      release(*cookie);
+  }
+
+private:
+  struct Hold {
+    QString reason;
+    std::optional<uint> cookie; // the desktop's own, from the present owner of the name
+  };
+
+  static void ask(const QDBusConnection &bus, const QString &reason,
+                  std::function<void(std::optional<uint>)> done) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kScreenSaverService), QLatin1String(kScreenSaverPath),
                                        QLatin1String(kScreenSaverInterface), QStringLiteral("Inhibit"));
@@ -50,7 +91,7 @@
                      });
   }
 
-  void uninhibit(uint cookie) override {
+  static void release(uint cookie) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
       return;
@@ -60,11 +101,48 @@
     call << cookie;
     bus.call(call, QDBus::NoBlock);
   }
+
+  void watchOwner(const QDBusConnection &bus) {
+    if (ownerWatcher_)
+      return;
+    // The application owns the watcher, so it does not linger until static destruction.
+    ownerWatcher_ = new QDBusServiceWatcher(QLatin1String(kScreenSaverService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(ownerWatcher_.data(), &QDBusServiceWatcher::serviceOwnerChanged, ownerWatcher_.data(),
+                     [this](const QString &, const QString &, const QString &newOwner) {
+                       ownerChanged(newOwner);
+                     });
+  }
+
+  // The cookies went with the owner that gave them. A new owner is asked for every hold again;
+  // with no owner the holds wait for the next one.
+  void ownerChanged(const QString &newOwner) {
+    for (auto &[id, hold] : holds_) {
+      hold.cookie.reset();
+      if (newOwner.isEmpty())
+        continue;
+      ask(QDBusConnection::sessionBus(), hold.reason, [this, id = id](std::optional<uint> cookie) {
+        if (!cookie)
+          return;
+        const auto it = holds_.find(id);
+        if (it != holds_.end())
+          it->second.cookie = cookie;
+        else
+          release(*cookie);
+      });
+    }
+  }
+
+  std::map<uint, Hold> holds_;
+  uint lastId_ = 0;
+  QPointer<QDBusServiceWatcher> ownerWatcher_;
 };
 
 } // namespace
 
 std::shared_ptr<DisplayWakeService> desktopDisplayWakeService() {
+  // Static, so that it outlives the bus callbacks, which hold a plain pointer to it.
   static const auto service = std::make_shared<ScreenSaverService>();
   return service;
 }
